The reward control test for ordinary tasks says that its four seeds draw 4, 26, 65 and 78, one in each band, with 26 on an edge. Nothing checks this. If a seed drew another number, a band or that edge could go untested while the test still passed. The test should fail when a seed's draw is not the stated one, and should state the fragment kind expected for each seed outright.

The test loops over the seeds 1, 7, 4 and 3, and a comment says that they draw 4, 26, 65 and 78. The code never compares r with those numbers. It reads the draw in advance, restores the random state, and passes r through a nested conditional to get the expected kind. The expectation therefore follows whatever number comes out, and the claim that each band is covered exists only in the comments.

This matters most for seed 7. Its draw of 26 is the first value of the second band, so it is the one case that tells a handler comparing with "below 26" from one comparing with "up to 26". Suppose that seed drew 30 instead. Today the conditional still gives kind 1, a handler with the wrong comparison also pays kind 1, and the test passes without having touched the edge. Similarly, if all four seeds drew 65, every pass would expect kind 2 and the other three kinds would go untested without any failure.

I want each case to be a row holding the seed, the draw and the kind, in the same local Case form that other tests here use. The look at the draw in advance stays, because it confirms that the case reaches its intended band, but its result is now compared with the row. For seed 7 the present lines compute kind 1 from r = 26. The new lines require r to equal 26 and take kind 1 from the row. With a draw of 30, the new lines stop at the comparison of 30 with 26, before any reward is judged. Seed 3 works the same way: 78 is required, and kind 3 is read from its row.

I considered keeping the conditional and only adding the comparison of the draw. That would leave a second copy of the band rule in the test, and a mistake shared by both copies would be hard to see. Literal kinds are easier to check against the comment about the bands. Pinning the draws should not make the test fragile, since the engine's game stream promises the semantics of srand48 and drand48, so a seed replays exactly on every platform. A changed draw would break that promise and deserves a failure. I make this check an assertion that ends the test, because a reward paid for the wrong draw says nothing about the band in question.

The payment checks keep their meaning: 1000 gold and five fragments of one kind, compared as a whole purse, so a fragment paid to another kind still fails. The state is still restored before the handler runs, so the handler probably draws the very number that was checked. The trace for each row names its seed, which identifies the case when the draw does not match. I add no seeds for the edges at 51 and 76, so those remain outside this test's claim.

@@ -223,24 +223,35 @@
 }
 
 TEST_F(BonusLayerTest, OnOtherTasksTheRewardControlPaysGoldAndFiveFragmentsOfADrawnKind) {
-    // The kind by the band of the draw: below 26, below 51, from 76, else the third.
-    // Seeds 1, 7, 4, 3 draw r = 4, 26, 65, 78: one in each band, 26 on the second band's edge.
-    for (long seed : {1L, 7L, 4L, 3L}) {
-        SCOPED_TRACE(seed);
+    struct Case {
+        long seed;
+        int draw;    // the percent drawn first after the seed
+        size_t kind; // the fragments paid for that draw
+    };
+    // The kind by the band of the draw: below 26 kind 0, below 51 kind 1, below 76 kind 2, else
+    // kind 3. The seeds put one draw in each band, 26 on the second band's edge.
+    const Case cases[] = {
+        {1, 4, 0},
+        {7, 26, 1},
+        {4, 65, 2},
+        {3, 78, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
         freshBattleProcess();
         loadProgress({{"HEROJINBI", 500}});
         ASSERT_NE(win(3), nullptr);
         // Seeding comes after win(), because draws made during the fight would otherwise move the
         // generator on before the reward is drawn.
-        eng::Random::seed(seed);
+        eng::Random::seed(c.seed);
         // The draw is looked at in advance and the state put back, so the handler draws the same
-        // number and the expected kind can be worked out here.
+        // number and the case is known to reach the band it is there for.
         const eng::Random::State drawn = eng::Random::save();
         const int r = static_cast<int>(eng::Random::nextHalfOpen() * 100);
         eng::Random::restore(drawn);
-        // With the four seeds, r = 4 gives kind 0, 26 gives kind 1, 65 gives kind 2 and 78 gives
-        // kind 3.
-        const size_t kind = r < 26 ? 0 : r < 51 ? 1 : r >= 76 ? 3 : 2;
+        // With another draw the reward could still be right for its band, but this case's band
+        // or edge would go untested.
+        ASSERT_EQ(r, c.draw) << "the seed no longer draws the number this case needs";
         const Purse before = purse();
         ASSERT_NE(pBonusLayer, nullptr);
         // The handler is called directly instead of through a tap, so no frame is stepped between
@@ -249,7 +260,7 @@
         pBonusLayer->onButtonTouch(harness.find("btn_win_qd"), eng::ui::TouchEventType::Ended);
         Purse expected = before;
         expected.gold += 1000;
-        expected.fragments[kind] += 5;
+        expected.fragments[c.kind] += 5;
         EXPECT_EQ(purse(), expected) << "r " << r;
         EXPECT_EQ(store().getInt("HEROJINBI", 0), expected.gold);
         EXPECT_FALSE(pBonusLayer->isVisible()) << "no celebration: it closes at once";
